The picture buffer tests only notice a scaler writing past the very end of the whole buffer. In a picture with several planes, luma that runs over into chroma goes unnoticed, although keeping the planes apart is the reason for the slack after each plane. The layout check on the writers' frames also stops at the first missing plane, so a YUV frame without chroma passes. The tests should fail when a plane's over-run uses up its slack, when a frame lacks a plane of its format, and when the layout itself gives too little stride, alignment or slack.

The guard in these tests sits in one place. guardedFrame allocates layout.size + kGuard bytes and fills only the last kGuard of them with kGuardByte, and overrun scans that region from its end for a byte that changed. That answers one question well: whether anything was written after the whole layout. For a picture with one plane it is the right question, because the end of the plane's slack is the end of the layout.

For a planar picture it covers only the last plane. YUV 4:2:0 has three planes in the one buffer, and an over-run of the luma plane lands in the slack before Cb and then in Cb itself. The guard after the buffer is far away and stays whole, so overrun returns 0 and the test passes, although one plane has damaged another. The header of the layout promises that neither a row's nor the last plane's over-run reaches anything else, so this is a promise that the test leaves half checked.

A concrete case is a 1080x34 YUV420P picture. With strides rounded up to 64 bytes, luma rows take 1088 bytes, so the luma plane ends at byte 36992. With 128 bytes of slack, Cb starts at 37120. Suppose a scaler writes 200 bytes past the last luma row. The last 72 of them fall in Cb, yet the guard begins only after Cr and its slack, around byte 56960, and the present check reports 0.

The remedy is to mark the slack after each plane with the same kGuardByte and to look at it after scaling. In the example, all 128 marked bytes after luma have changed, so the count for that plane is 128, which is not below the slack's size of 128, and the check fails. An over-run of 60 bytes gives at most 60, which is below 128, and passes as it should: the slack exists to absorb such writes.

The comparison is strict on purpose. Between two planes, the count cannot exceed the size of the slack, because the bytes after the slack belong to the next plane and hold real pixels. A count equal to the slack's size therefore means either that the write stopped exactly at the boundary or that it went on into the next plane, and the test cannot tell these apart. Treating a used-up slack as a failure is the safe reading, and it still leaves room for more than the 60 bytes that the header gives as the most seen.

I could instead demand that the slack stays untouched. That would be wrong, since writing into it is allowed, and the test would then depend on which vector path the system's libswscale takes. Another way is to scale each picture twice and compare the chroma planes, but a luma over-run that happens before chroma is written would be painted over and missed. The marked slack catches it in either order, because nothing repairs the marked bytes afterwards.

The check on the guard after the buffer stays as it is, with its message. The last plane is then checked twice, once against its slack and once against the guard. The scan itself is the same for both, so I move it into a small function that takes a start and a size, and overrun calls it with kGuard. Its result for the guard does not change: it still gives the position of the last byte that differs, or 0.

Finding the slack needs the number of rows in each plane. Planes 1 and 2 are reduced by the format descriptor's chroma shifts, rounded up, so a height of 17 gives 9 chroma rows in 4:2:0. Rounding down would give 8 rows and would place the start of the slack inside the picture, where the scaler's own last row would count as an over-run. For packed and grey formats there is only plane 0, which keeps the full size. libavutil's pixdesc.h, already included, supplies both the descriptor and the plane count.

If a layout ever placed a plane before the end of the previous one, the size of the slack would come out zero or negative. guardedFrame then returns null before it fills that slack, and a negative size never reaches memset. The test already asserts that the frame exists, so such a layout fails cleanly instead of corrupting the test's own heap.

The second gap is in expectLaidOut. Its loop runs while frame->data[i] is set, so it treats a missing plane as the end of the picture. A YUV420P frame with data[1] null has its luma compared with the layout, and then the loop ends with no complaint. I first assert that each plane the format has is present. The existing loop stays unchanged after that, so any plane pointer it examines today is still examined.

These checks both take the layout from lm::pictureLayout, so they are only as good as that function. If the slack shrank to a few bytes, the scaler test would catch it only where the installed library happens to write that far. A separate test of the layout does not depend on the library. It checks that each stride holds the plane's row and is a multiple of kPictureAlign, that each plane starts on such a multiple, and that at least kPicturePadding bytes follow its last row.

That test uses widths 1000 and 1080 as well as 1, 7 and 1081, and heights 34, 17 and 1. The odd sizes matter most for chroma, where a plane rounded down would lose its last column or row. For width 7 in YUV420P, the chroma rows are 4 bytes and luma rows are 7, and both must get a stride that is a multiple of 64. The expected row length comes from the descriptor's step, which is 4 for the 32-bit formats and 1 for grey and for each YUV plane here.

I compare the slack with at least kPicturePadding and not with an exact value, because the header promises a minimum that callers rely on, and a more generous layout would be just as correct. For the same reason the test does not fix total sizes or offsets.

One limit remains. A scaler that happens to write 0xA5 into the last bytes of a slack would look as if it had written less. The guard after the buffer has the same limit today. A 32-bit pixel has bytes that are unlikely to be 0xA5 all at once, and the source levels are constant per plane, so this is a small risk that I accept.

@@ -1,5 +1,6 @@
-// Picture buffers FFmpeg writes into: what the scalers write stays inside the layout
-// (a guard after the buffer is left as it was), at the widths where libswscale's vector
+// Picture buffers FFmpeg writes into: the layout keeps the planes apart, what the scalers
+// write stays inside it (a guard after the buffer is left as it was) and what they write
+// past a plane ends in that plane's slack, at the widths where libswscale's vector
 // code writes past a row (1080 and 1000: 8 more than a multiple of 16) and the others,
 // and every writer of the engine takes its buffers from that layout.
 #include "QuorvinMedia/core/lm_picture_buffer.h"
@@ -31,6 +32,38 @@
     return name ? name : "?";
 }
 
+std::size_t planeCount(AVPixelFormat format)
+{
+    return std::size_t(av_pix_fmt_count_planes(format));
+}
+
+// The size of one plane: the picture's, or for subsampled chroma its part, rounded up.
+QSize planeSize(AVPixelFormat format, std::size_t plane, int width, int height)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool chroma = plane == 1 || plane == 2;
+    const int across = chroma ? desc->log2_chroma_w : 0;
+    const int down = chroma ? desc->log2_chroma_h : 0;
+    return QSize((width + (1 << across) - 1) >> across, (height + (1 << down) - 1) >> down);
+}
+
+// The bytes between a plane's last row and what follows it in the buffer (the next plane,
+// or the layout's end): all that a scaler may write past that plane.
+struct Slack {
+    std::size_t offset;
+    int size;
+};
+
+Slack slackAfter(const lm::PictureLayout& layout, std::size_t plane)
+{
+    const int rows = planeSize(layout.format, plane, layout.width, layout.height).height();
+    const std::size_t begin
+        = layout.offset[plane] + std::size_t(layout.linesize[plane]) * std::size_t(rows);
+    const bool last = plane + 1 == planeCount(layout.format);
+    const std::size_t end = last ? layout.size : layout.offset[plane + 1];
+    return {begin, int(end - begin)};
+}
+
 // A decoded-like source: FFmpeg's own frame, every plane a different level.
 ff::Frame sourceFrame(AVPixelFormat format, int width, int height)
 {
@@ -59,6 +92,14 @@
     if (!buffer) {
         return nullptr;
     }
+    // The slack after each plane is marked the same way.
+    for (std::size_t plane = 0; plane < planeCount(format); ++plane) {
+        const Slack slack = slackAfter(layout, plane);
+        if (slack.size <= 0) {
+            return nullptr;
+        }
+        std::memset(buffer->data + slack.offset, kGuardByte, std::size_t(slack.size));
+    }
     std::memset(buffer->data + layout.size, kGuardByte, kGuard);
     ff::Frame frame = ff::allocFrame();
     if (!lm::attachPicture(*frame, layout, std::move(buffer))) {
@@ -67,18 +108,36 @@
     return frame;
 }
 
+// How far into size marked bytes something was written: 0 when they are whole.
+int written(const uint8_t* marked, int size)
+{
+    for (int i = size; i > 0; --i) {
+        if (marked[i - 1] != kGuardByte) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // How many bytes past the layout's end were written: 0 when the guard is whole.
 int overrun(const AVFrame& frame)
 {
     const lm::PictureLayout layout
         = lm::pictureLayout(AVPixelFormat(frame.format), frame.width, frame.height);
-    const uint8_t* guard = frame.buf[0]->data + layout.size;
-    for (int i = kGuard; i > 0; --i) {
-        if (guard[i - 1] != kGuardByte) {
-            return i;
-        }
-    }
-    return 0;
+    return written(frame.buf[0]->data + layout.size, kGuard);
+}
+
+// What was written past each plane of a guardedFrame ended inside that plane's slack. A
+// slack written to its last byte fails: the write may have gone on into the next plane.
+void expectPlanesApart(const AVFrame& frame)
+{
+    const lm::PictureLayout layout
+        = lm::pictureLayout(AVPixelFormat(frame.format), frame.width, frame.height);
+    for (std::size_t plane = 0; plane < planeCount(layout.format); ++plane) {
+        const Slack slack = slackAfter(layout, plane);
+        EXPECT_LT(written(frame.buf[0]->data + slack.offset, slack.size), slack.size)
+            << "the slack after plane " << plane << " is used up";
+    }
 }
 
 // The engine's scalers, each as it is set up for its frames.
@@ -173,6 +232,7 @@
                         ASSERT_TRUE(scale(target.writer, *src, dst));
                         ASSERT_EQ(dst->width, size[0]);
                         EXPECT_EQ(overrun(*dst), 0) << "bytes written past the buffer";
+                        expectPlanesApart(*dst);
                     }
                 }
             }
@@ -189,9 +249,39 @@
         = lm::pictureLayout(AVPixelFormat(frame->format), frame->width, frame->height);
     ASSERT_TRUE(layout.isValid());
     EXPECT_GE(frame->buf[0]->size, layout.size);
+    for (std::size_t i = 0; i < planeCount(layout.format); ++i) {
+        ASSERT_TRUE(frame->data[i] != nullptr) << "plane " << i << " is missing";
+    }
     for (std::size_t i = 0; i < 4 && frame->data[i]; ++i) {
         EXPECT_EQ(frame->linesize[i], layout.linesize[i]) << "plane " << i;
         EXPECT_EQ(frame->data[i], frame->buf[0]->data + layout.offset[i]) << "plane " << i;
+    }
+}
+
+// Whatever the installed libswscale writes: the strides, starts and slack it relies on.
+TEST(PictureBuffer, LayoutGivesEachPlaneItsRowsAndSlack)
+{
+    const AVPixelFormat formats[]
+        = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_GRAY8, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB0};
+    const int widths[] = {1000, 1080, 1, 7, 1081};
+    const int heights[] = {34, 17, 1};
+    for (const AVPixelFormat format : formats) {
+        for (const int width : widths) {
+            for (const int height : heights) {
+                SCOPED_TRACE(nameOf(format) + " " + std::to_string(width) + "x" + std::to_string(height));
+                const lm::PictureLayout layout = lm::pictureLayout(format, width, height);
+                ASSERT_TRUE(layout.isValid());
+                for (std::size_t plane = 0; plane < planeCount(format); ++plane) {
+                    SCOPED_TRACE("plane " + std::to_string(plane));
+                    const int rowBytes = planeSize(format, plane, width, height).width()
+                        * av_pix_fmt_desc_get(format)->comp[plane].step;
+                    EXPECT_GE(layout.linesize[plane], rowBytes);
+                    EXPECT_EQ(layout.linesize[plane] % lm::kPictureAlign, 0);
+                    EXPECT_EQ(layout.offset[plane] % std::size_t(lm::kPictureAlign), 0u);
+                    EXPECT_GE(slackAfter(layout, plane).size, lm::kPicturePadding);
+                }
+            }
+        }
     }
 }
 
